The stroke width test presses only the digits 2, 9, 0 and 5, so a broken key among the other six would go unnoticed. For 0 it checks only that a tap leaves no red, which would also hold if that key stopped the pen from drawing. Cover every digit key, and show that a stroke at 0 leaves a line thinner than one at 2.

The test taps once per digit and stores the number of red pixels in `dots`. Its checks compare 5 with 2 and 9 with 5, and expect `dots["0"]` to be 0. The digits 1, 3, 4, 6, 7 and 8 are never pressed. The check on 0 is also weak alone: a pen that draws nothing at that width gives 0 as well, so it cannot tell a one-pixel line from a dead key.

For the missing digits I extend the existing loop instead of writing a second one, and then require each digit's dot to be at least as large as the dot of the digit below it. I choose at least and not strictly larger because `count` samples the image, so two neighbouring small widths can give the same number. The order of the presses matters. In ascending order, an ignored key would repeat the previous dot and still satisfy the comparison. In the order 2, 9, 0, 5, 7, 1, 8, 3, 6, 4, an ignored 7 keeps the width of 5, so `dots["7"]` equals `dots["5"]` and should fall below `dots["6"]`, which fails. Today the same fault passes, since 7 is never pressed.

For 0, a stroke is the right probe, but `count` is the wrong measure. Its row loop advances with `y += 2`, so a horizontal line one pixel high on row 301 contributes nothing, while the same line on row 300 is found. The `red` test may also reject such a line if its colour is blended over two rows. I therefore add `changed`, which compares two screens pixel by pixel and counts every difference. A line 30 pixels long on row 301 gives 0 with `count` and 30 with `changed`. Making `count` visit every pixel would alter the numbers behind the thresholds that already use it, so I leave it alone.

The comparison needs a clean reference screen. A contact's tag would count as a difference too, so I press space first, which turns off tags for new contacts, and wait until neither red nor black remains before taking `blank`. Before each stroke the test waits until the screen equals `blank` again, so nothing from the previous stroke is counted. That wait uses `changed` as well, because a check for red could overlook a thin line that is still there.

The stroke at 0 must change more than 10 pixels, a low bound because the length on the screen depends on how the board maps to it. The stroke at 2 must change more pixels than the one at 0, which pins down that 0 is really the thinner of the two. The existing checks on 0, 2, 5 and 9 stay as they are. The cost is a longer test, with six more taps and two strokes, each followed by its own pause.

@@ -102,6 +102,16 @@
         if (!keep.empty())
             image.save(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + keep));
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The pixels of after that differ from before. It looks at every pixel:
+    // count() skips every other row and can miss a one-pixel line.
+    static int changed(const QImage& before, const QImage& after)
+    {
+        int n = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        return n;
     }
     static int count(const QImage& image, const std::function<bool(QRgb)>& test)
     {
@@ -376,7 +386,8 @@
     key("h");
     ASSERT_TRUE(waitForScreen([](const QImage& s) { return count(s, black) == 0; }));
     std::map<std::string, int> dots;
-    for (const char* digit : {"2", "9", "0", "5"}) {
+    // Out of order, so that a key without effect leaves a width that does not fit its digit.
+    for (const char* digit : {"2", "9", "0", "5", "7", "1", "8", "3", "6", "4"}) {
         key("BackSpace");
         key(digit);
         ASSERT_TRUE(waitForScreen([](const QImage& s) { return count(s, red) == 0; }));
@@ -387,6 +398,25 @@
     EXPECT_EQ(dots["0"], 0);
     EXPECT_GT(dots["5"], dots["2"]);
     EXPECT_GT(dots["9"], 2 * dots["5"]) << "the area grows with the square of the width";
+    for (char d = '1'; d <= '9'; ++d)
+        EXPECT_GE(dots[std::string(1, d)], dots[std::string(1, char(d - 1))]) << "digit " << d;
+
+    // A stroke at 0 does leave a line. Without tags the strokes are all that changes.
+    key("space");
+    key("BackSpace");
+    ASSERT_TRUE(waitForScreen([](const QImage& s) { return count(s, red) == 0 && count(s, black) == 0; }));
+    const QImage blank = screen();
+    std::map<std::string, int> marked;
+    for (const char* digit : {"2", "0"}) {
+        key("BackSpace");
+        key(digit);
+        ASSERT_TRUE(waitForScreen([&](const QImage& s) { return changed(blank, s) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(penStroke(0x800));
+        usleep(700000);
+        marked[digit] = changed(blank, screen());
+    }
+    EXPECT_GT(marked["0"], 10) << "a one-pixel line is drawn";
+    EXPECT_GT(marked["2"], marked["0"]) << "and it is the thinner one";
     key("Escape");
     EXPECT_EQ(program.wait(), 0);
 }
